A TToken that is asked for a token before SetText has run does not behave sensibly. Its Pos is still 0, while positions count from 1, so the reader looks at a character before the start of Text, and a stray character can end up in the token. The same happens when Pos is put below 1 from outside, since it is a public member. Such a reader should start at the first character. With no text it should give an empty token and report nothing more to read. Reading after SetText must stay as it is.

TToken counts positions from 1, and both walks turn a position into an index by subtracting 1. That works only while Pos is at least 1. SetText establishes this, but the header declares Pos with a default of 0, and Pos is a public member, so a reader can reach NextPlain or avanca with a position that names no character.

The plainest case is a default-constructed reader whose NextToken is called straight away. Text is empty, so len is 0, and Pos is 0. In NextPlain the loop condition compares fim with len as 0 <= 0, which holds, so the body runs once and evaluates Text.at(-1). A Qt build with assertions stops there. In a build without them, the result depends on whatever value happens to be read.

If that value is neither a quote, a blank nor a semicolon, NextPlain returns false and avanca takes over with Pos still at 0. Its outer condition is again 0 <= 0, and it reads d[-1]. For an ordinary value, fim moves to 1 and guarda receives 0 and 1. Since 1 is greater than 0, it appends one character starting at d - 1. The caller then gets a one-character token from a reader that was never given any text. If the stray value is a semicolon, EndOfCommand is set for a command that does not exist.

What I want instead is easy to state: a position below 1 means the first character. For the empty reader, the walk then starts at 1, and 1 <= 0 fails, so neither loop is entered. NextPlain returns false, the token stays empty, HasMore is false and Pos ends at len + 1, which is 1. EndOfCommand keeps its false default, because no semicolon has been seen.

A second input shows the case where there is text. Take Text as "ab;" with Pos at 0. Today NextPlain first reads index -1. If nothing there stops it, it finds the semicolon at fim 3 and calls mid with a start of -1 and a length of 3, so the right answer depends on how mid treats a negative start. With the start corrected to 1, the call becomes mid(0, 2), which is exactly "ab". EndOfCommand is true, HasMore is false because 3 > 3 fails, and Pos is 4, just as it would be from Pos 1.

I put the rule in one small file-local function, inicioDe, because two separate walks need it. SkipToken calls avanca without going through NextPlain, so a correction made only in NextPlain would leave skipping exposed. NextPlain is also called directly by the integer reader, so a correction made only in avanca would not be enough either.

The shortest form would be to assign the corrected value to Pos at the top of each function. I do not want that in NextPlain, because its contract says that nothing moves when it returns false. An unset reader would otherwise go from 0 to 1 on a failed call. So NextPlain keeps the corrected start in a local, inicio, uses it for the loop and for the view, and writes Pos only when it has found a token.

I give avanca the same shape. It takes the corrected position into a local pos, does its arithmetic on that local, and stores into Pos only where the walk ends. One exit is the terminator, where Pos becomes pos + 1. The other is the end of the text, where Pos becomes len + 1. The member is then never used as an index, so the correction cannot be bypassed part of the way through a quoted stretch.

Changing the default of Pos to 1 in the header is another possibility, but it would cover only the fresh reader and not a Pos that a caller lowers later. It would also change the initial value that code outside can observe. Returning early when HasMore is false is not right either: a reader whose Text is assigned directly still has HasMore at false, and it would be treated as empty although it has characters to read.

The opposite end needs no correction. If Pos lies beyond the text, the loop conditions fail at once, and avanca sets HasMore to false and brings Pos to len + 1. I therefore keep inicioDe to the lower bound and say so in its comment. The two locals take over the role of Pos without changing any comparison, so a reader that starts at 1 or later takes the same steps as before. For example, "a;" from Pos 1 still gives "a" and leaves Pos at 3.

Some comments have to follow. The opening comment says that SetText must come first, and this stops being a precondition, so it should say what an unset reader gives instead. The example in NextPlain can mention that Pos 0 leads to the same result. The remark at the end of avanca is a good place to record what an empty reader ends with, since that is the path it takes.

A test should pin down a default-constructed TToken: NextPlain returns false and leaves Pos at 0, then NextToken returns an empty string with Pos at 1 and both HasMore and EndOfCommand false. SkipToken on another fresh reader should leave the same state. A further case should set Text to "ab;" directly with Pos at 0 and at a negative value, and expect "ab" with Pos at 4. A quoted text such as "a b"; read from Pos 0 should give the token a b, because that exercises the local position through the quoted branch. Callers that run SetText before reading should notice no difference.

@@ -1,11 +1,25 @@
 /*
- * Splits a command into tokens by moving a 1-based Pos through Text; SetText must come first.
+ * Splits a command into tokens by moving a 1-based Pos through Text. SetText puts Pos at the first
+ * character; a Pos below 1, as in a reader that has had no SetText yet, is read as that same
+ * place, so without a text the token is empty and HasMore stays false.
  * NextPlain is a fast path that returns a view of a quote-free token; anything else goes to
  * avanca, which handles quoted stretches and either builds the token or skips it. EndOfCommand is
  * set by a ";" terminator and stays set until the next SetText. HasMore turns false when the
  * terminator is the last character or the text runs out.
  */
 #include "token.h"
+
+namespace {
+
+// Where a walk begins. Pos is 0 until SetText runs, and callers can set it, but positions count
+// from 1: anything lower means the first character. A position past the end needs no correction,
+// because the loops are not entered from there.
+int inicioDe(int pos)
+{
+    return pos < 1 ? 1 : pos;
+}
+
+} // namespace
 
 void TToken::SetText(const QString &text)
 {
@@ -18,9 +32,12 @@
 bool TToken::NextPlain(QStringView &token)
 {
     const int len = Text.size();
+    // The corrected start stays in a local: when this returns false, Pos must not have moved, not
+    // even from 0 to 1.
+    const int inicio = inicioDe(Pos);
     // Example: "a;" from Pos 1 gives the view "a", sets EndOfCommand, sets HasMore to false
-    // because 2 > 2 fails, and leaves Pos at 3.
-    for (int fim = Pos; fim <= len; ++fim) {
+    // because 2 > 2 fails, and leaves Pos at 3. From Pos 0 the result is the same.
+    for (int fim = inicio; fim <= len; ++fim) {
         const QChar c = Text.at(fim - 1);
         // A quote before the terminator, or text that ends with no terminator, falls through to
         // avanca with Pos untouched.
@@ -30,7 +47,7 @@
             if (c == QLatin1Char(';'))
                 EndOfCommand = true;
             HasMore = len > fim;
-            token = QStringView(Text).mid(Pos - 1, fim - Pos);
+            token = QStringView(Text).mid(inicio - 1, fim - inicio);
             Pos = fim + 1;
             return true;
         }
@@ -65,8 +82,11 @@
             token->append(d + de - 1, ate - de);
     };
 
-    while (Pos <= len) {
-        int fim = Pos;
+    // The walk moves pos; Pos is read only here and written only where the walk ends, so it never
+    // serves as an index uncorrected.
+    int pos = inicioDe(Pos);
+    while (pos <= len) {
+        int fim = pos;
         QChar c;
         while (fim <= len) {
             c = d[fim - 1];
@@ -75,34 +95,35 @@
                 break;
             ++fim;
         }
-        guarda(Pos, fim);
-        Pos = fim;
-        if (Pos > len)
+        guarda(pos, fim);
+        pos = fim;
+        if (pos > len)
             break;
         // Inside quotes, blanks and semicolons are kept and the quotes themselves are dropped: "a
         // b"c; gives a bc.
         if (c == QLatin1Char('"')) {
-            ++Pos;
-            fim = Pos;
+            ++pos;
+            fim = pos;
             while (fim <= len && !(d[fim - 1] == QLatin1Char('"') && !escapado(fim)))
                 ++fim;
-            guarda(Pos, fim);
-            Pos = fim;
-            if (Pos > len)
+            guarda(pos, fim);
+            pos = fim;
+            if (pos > len)
                 break;
-            ++Pos; // the closing quote
+            ++pos; // the closing quote
             continue;
         }
         if (c == QLatin1Char(';'))
             EndOfCommand = true;
-        HasMore = len > Pos;
-        ++Pos;
+        HasMore = len > pos;
+        Pos = pos + 1;
         return;
     }
 
     // The text ran out before a terminator.
     HasMore = false;
-    // A last token with no terminator still counts as read, and no further token follows.
+    // A last token with no terminator still counts as read, and no further token follows. A reader
+    // with no text comes straight here and ends with Pos at 1.
     Pos = len + 1;
 }
 
